When --last-failed is combined with sharding and the requested shard comes out empty, the run always says that none of the chosen tests failed when it last ran. That is wrong if such tests exist but belong to other shards: someone reading the output of shard 3/4 concludes that everything passed last time. The explanation should name the real cause in this case and mention the shard. The two existing messages should keep their wording where they are right, and which scripts run, their order and the exit status should stay as they are.

The sentence for an empty selection comes from WhyEmpty, which gets a bool and the SelectionOptions. If is_last_failed is set, it returns "None of the chosen tests failed when it last ran, so nothing is run." and never looks at the shard. Otherwise it blames sharding. It therefore treats the two causes as exclusive, although the options can be combined, and the filter always wins when both are in play.

Take two scripts, a.voice and b.voice, each with one test that is remembered as failed, and a run with last-failed on and shard 3 of 4. The filter accepts both tests, the two scripts go to other shards, and the third shard gets an empty vector. Today RunChosen then prints that none of the chosen tests failed, which is false. What should come out is "The chosen tests that failed when they last ran are all in other shards, so the shard 3/4 has none and nothing is run."

The second example is the one that must not change. With the same two scripts, the same shard and nothing remembered as failed, the present sentence is correct and should be printed word for word. The same goes for shard 3/4 of two scripts without last-failed, which says "There are fewer scripts than shards, so the shard 3/4 has none and nothing is run."

To tell these cases apart, the code has to know whether the filter leaves anything in the selection as a whole. A tempting way is to count the tests that the lambda in RunChosen accepts, and to blame the shard if the count is above zero. That depends on when SelectScripts calls the filter. If it asks the filter before it applies the name pattern, the count includes failed tests that the user did not choose, and the explanation is wrong in a new way.

I prefer to ask SelectScripts itself. When the shard is empty in last-failed mode, I select once more with shard and shards both set to 1 and look whether that selection is empty too. The operands, the name pattern and the filter apply exactly as in the first selection, whatever their order inside SelectScripts. The answer is then a fact about the same selection and not an inference from callbacks.

The price is that the scripts are read a second time. That happens only when nothing is going to run anyway, last-failed mode is on and there is more than one shard. With a single shard the second selection would repeat the first, so that case returns early. I also set repetitions to 1 for the second selection, because repeating scripts can't make an empty selection nonempty, and copying them would be wasted work.

SelectScripts is documented to fail with kUsage if nothing is chosen, with only a shard allowed to be empty. The second selection has no real shard, so it may fail where the first one returned an empty vector. I treat a failure the same as an empty result: the tests can't be in another shard, so the old last-failed sentence applies. The error itself is of no use to the user here and is dropped.

I word the new sentence as "all in other shards" and not as "fewer scripts than shards". The latter holds only if the filter is applied before the scripts are divided, which is probably so but is not something this code should assert. That the failed tests are in other shards follows directly from the two selections: this shard has none of them, and the whole has some.

Two selections with the same filter need one place that defines the filter. At present it is a lambda inside the SelectScripts call, capturing locals of RunChosen. Passing the operands, language, filter and options on to WhyEmpty would make an unwieldy signature, so I put the choosing into a small class, ScriptChooser. It holds references to these inputs and computes is_last_failed_ once from the options and the choice. Choose, WhyEmpty and the private Select share that state.

The failed-first ordering moves into the class as well, since it is part of choosing and uses the same LastFailed record. It remains a std::stable_partition on whether any test of a script last failed, so the order within both groups is kept. It now happens before the check for an empty selection with choice.includes, and that makes no difference, because partitioning an empty vector does nothing.

RunChosen becomes a short sequence: open the language, choose, return an error, return kExitOk silently for an empty selection with an include filter, explain, then list or run. The silent return still precedes the explanation, so a caller that passes includes never pays for the second selection. The watch mode passes its own ScriptChoice, and it keeps getting the same scripts in the same order.

Lifetimes are simple. The chooser is a local of RunChosen, and everything it refers to is either a parameter or the language result declared just above it. LastFailed::Contains is const, so the chooser can take a const reference, and RunChosen still hands the mutable record to ScriptRun. Because the class names SpokenLanguage, SelectedScript and ScriptTest in its own declarations, I include their headers directly.

The public functions keep their signatures, and the exit status is untouched: an empty shard still goes through RunNone, or through ListOf when only listing. The explanation is still printed when listing, which means the corrected sentence appears there too. That is desirable, since listing a shard is a natural way to find out why it is empty.

A test should pin down the three sentences with shard 3/4 of two scripts: without last-failed, with last-failed and no remembered failure, and with last-failed and a remembered failure in each script. A fourth case is worth having: last-failed with a name pattern that matches only passing tests while another test has failed. It must still say that none of the chosen tests failed, and it is the case that the counting approach could get wrong.

@@ -1,4 +1,4 @@
-// Runs scripts, passes the events to the reports, and determines the exit status.
+// Chooses and runs scripts, passes the events to the reports, and determines the exit status.
 #include "cli/script_run.h"
 
 #include <algorithm>
@@ -6,13 +6,16 @@
 #include <optional>
 #include <utility>
 
+#include "app/spoken_language.h"
 #include "cli/exit_status.h"
 #include "cli/last_failed.h"
 #include "cli/running_application.h"
 #include "cli/script_player.h"
+#include "cli/script_selection.h"
 #include "cli/worker_pool.h"
 #include "events/events.h"
 #include "script/runner.h"
+#include "script/script.h"
 
 namespace corvis::kit {
 
@@ -33,13 +36,82 @@
   return printed ? Result<int>(kExitOk) : Fail(printed.error());
 }
 
-// Explains an empty selection by one of two causes: the last-failed filter, or sharding, e.g.
-// shard 3/4 of two scripts.
-std::string WhyEmpty(bool is_last_failed, const SelectionOptions& selection) {
-  if (is_last_failed) return "None of the chosen tests failed when it last ran, so nothing is run.";
-  return "There are fewer scripts than shards, so the shard " + std::to_string(selection.shard) + "/" +
-         std::to_string(selection.shards) + " has none and nothing is run.";
-}
+// Chooses the scripts of a run, puts them in order, and explains why there are none. Keeps the
+// references.
+class ScriptChooser {
+ public:
+  ScriptChooser(const std::vector<std::string>& operands, const SpokenLanguage& language,
+                const ScriptRunOptions& options, const ScriptChoice& choice, const LastFailed& last_failed)
+      : operands_(operands),
+        language_(language),
+        options_(options),
+        choice_(choice),
+        last_failed_(last_failed),
+        is_last_failed_(options.is_last_failed || choice.is_last_failed) {}
+
+  // The scripts of the shard, in the order in which they are to run.
+  Result<std::vector<SelectedScript>> Choose() const {
+    auto selected = Select(options_.selection);
+    if (selected && choice_.is_failed_first) PutFailedFirst(*selected);
+    return selected;
+  }
+
+  // Explains an empty selection by its cause: sharding, e.g. shard 3/4 of two scripts, the
+  // last-failed filter, or both together, if what the filter leaves is in other shards.
+  std::string WhyEmpty() const {
+    const SelectionOptions& selection = options_.selection;
+    const std::string so_shard_is_empty = ", so the shard " + std::to_string(selection.shard) + "/" +
+                                          std::to_string(selection.shards) + " has none and nothing is run.";
+    if (!is_last_failed_) return "There are fewer scripts than shards" + so_shard_is_empty;
+    if (IsEveryShardEmpty()) return "None of the chosen tests failed when it last ran, so nothing is run.";
+    return "The chosen tests that failed when they last ran are all in other shards" + so_shard_is_empty;
+  }
+
+ private:
+  Result<std::vector<SelectedScript>> Select(const SelectionOptions& selection) const {
+    return SelectScripts(operands_, language_, selection,
+                         [this](const VoiceScript& script, const ScriptTest& test) {
+                           return TakesPart(script, test);
+                         });
+  }
+
+  // A test takes part when the choice includes its file, if it has a filter, and, in last-failed
+  // mode, when the test last failed.
+  bool TakesPart(const VoiceScript& script, const ScriptTest& test) const {
+    return (!choice_.includes || choice_.includes(script.file)) &&
+           (!is_last_failed_ || last_failed_.Contains(script, test));
+  }
+
+  // Requires that the selection of the options is empty. Selects again without shards, which reads
+  // the scripts a second time.
+  bool IsEveryShardEmpty() const {
+    SelectionOptions whole = options_.selection;
+    if (whole.shards == 1) return true;
+    whole.shard = 1;
+    whole.shards = 1;
+    whole.repetitions = 1;
+    // Without shards, an empty selection may also be an error.
+    const auto selected = Select(whole);
+    return !selected || selected->empty();
+  }
+
+  // Moves the scripts with any last-failed test to the front, keeping the order within both groups.
+  void PutFailedFirst(std::vector<SelectedScript>& scripts) const {
+    std::stable_partition(scripts.begin(), scripts.end(), [this](const SelectedScript& one) {
+      const auto& tests = one.script.tests;
+      return std::any_of(tests.begin(), tests.end(),
+                         [&](const ScriptTest& test) { return last_failed_.Contains(one.script, test); });
+    });
+  }
+
+  const std::vector<std::string>& operands_;
+  const SpokenLanguage& language_;
+  const ScriptRunOptions& options_;
+  const ScriptChoice& choice_;
+  const LastFailed& last_failed_;
+  // Whether the options or the choice ask for the tests that last failed.
+  const bool is_last_failed_;
+};
 
 class ScriptRun {
  public:
@@ -131,28 +203,13 @@
                       const ScriptChoice& choice) {
   const Result<SpokenLanguage> language = OpenLanguage(options.application.language);
   if (!language) return Fail(language.error());
-  const bool is_last_failed = options.is_last_failed || choice.is_last_failed;
-  auto selected = SelectScripts(operands, *language, options.selection,
-                                [&](const VoiceScript& script, const ScriptTest& test) {
-                                  // A script passes when the choice includes its file, if it has a
-                                  // filter, and, in last-failed mode, when the test last failed.
-                                  return (!choice.includes || choice.includes(script.file)) &&
-                                         (!is_last_failed || last_failed.Contains(script, test));
-                                });
+  const ScriptChooser chooser(operands, *language, options, choice, last_failed);
+  const auto selected = chooser.Choose();
   if (!selected) return Fail(selected.error());
   // With an include filter, an empty selection ends successfully without a message or reports.
   if (choice.includes && selected->empty()) return kExitOk;
-  if (choice.is_failed_first) {
-    // Moves the scripts with any last-failed test to the front, keeping the order within both
-    // groups.
-    std::stable_partition(selected->begin(), selected->end(), [&](const SelectedScript& one) {
-      const auto& tests = one.script.tests;
-      return std::any_of(tests.begin(), tests.end(),
-                         [&](const ScriptTest& test) { return last_failed.Contains(one.script, test); });
-    });
-  }
   // The reason for an empty selection is printed even when only listing.
-  if (selected->empty()) PrintLine(WhyEmpty(is_last_failed, options.selection));
+  if (selected->empty()) PrintLine(chooser.WhyEmpty());
   if (options.is_list) return Print(ListOf(*selected));
   ScriptRun run(supervisor, *selected, options, last_failed);
   return selected->empty() ? run.RunNone() : run.Run(application);
